The window tests keep only the number of each message a window procedure receives. They therefore cannot tell which window was told, or with what arguments. The destruction test would pass even if the parent received both pairs of end messages and the child received none.

Please make the tests check the receiving window, and the arguments where they are known, for creation, destruction, subclassing, capture, posted and sent messages, painting and timers. Also cover destroying one of two siblings, repeating timers, and the message log's agreement with the procedure. A failed comparison of recorded messages should print readably.

The fixture keeps a std::vector<UINT>, and Recording pushes only msg into it. The hwnd, wparam and lparam that arrive in the same call are dropped. Any test built on messages_ can therefore speak about order and count, but not about who received a message or what came with it.

The destruction test shows the cost most clearly. Its comment says that both windows get WM_DESTROY before either gets WM_NCDESTROY, and it compares the filtered numbers with WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. Suppose the window manager sent all four to top and nothing to child. The list would be identical and the comparison would pass. With the receiver recorded, the per-window list for child would be empty, while WM_DESTROY followed by WM_NCDESTROY is expected, so the test would fail where it should.

I replace the number with a small record, Delivery, which holds the four arguments of the procedure. I considered reusing MessageRecord from the message log. It also carries notify_code and notify_id, which Recording has no reason to fill in, and a type of our own keeps the two sources independent. That independence matters because one new test compares the log with what the procedure saw.

Switching the existing tests to the message log alone would be another route. The log is off until it is started, so each test would have to start it, and the suite would then trust a single component for both delivery and reporting. Recording is already the direct witness, so I extend it and leave the log as a second source to check.

GoogleTest prints an unknown struct as raw bytes, which is hard to read for a record of handles and message numbers. A PrintTo overload beside Delivery gives the window address, and the message and both arguments in hexadecimal. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The fixture gains a few queries over the record. ReceivedBy filters by window and by a set of message numbers, DeliveriesOf returns the full records of one message, and ReceiversOf returns just the windows. The last is useful for WM_PAINT and WM_SETTEXT, where I want to pin the target and the count without assuming anything about the arguments. Drain holds the peek-and-dispatch loop that the queue test contains today, because several new tests need the same quiet start.

Creation needs a little care. Today the test copies messages_.begin() to messages_.begin() + 4, which is undefined behaviour if fewer than four messages arrive. I assert the size first and then check number and receiver for each of the four positions. For the child I check only that WM_NCCREATE comes before WM_CREATE at that window, since its creation could also send something to the parent, and the present test makes no claim about the rest of the child's messages.

Destruction also has a case that is missing beside it. Destroying the top window shows that children go along, but nothing there shows that destruction stops at the right boundary. With two children a and b, destroying a should give a its two end messages and give top and b none. Both of those should still be windows, and b should be the child that GetWindow finds.

The subclass test currently proves that WM_USER + 1 returns 42, yet it does not prove that Recording was bypassed. I check that the private message leaves no record, that WM_USER + 2 with arguments 7 and 8 arrives unchanged at h, and that WM_SETTEXT reaches Recording once. Putting the replaced procedure back completes the picture: the call must return Subclass, and WM_USER + 1 with 3 and 4 must then show up in the record.

In the queue test, the posted WM_USER carries 1 and 2, but only msg.message is compared. If the queue swapped the two arguments, the present lines would accept it. Comparing the delivery after DispatchMessageW with h, WM_USER, 1 and 2 rejects that. The timer message is not dispatched there at present, so I dispatch it and check that it reaches h with id 5. I take lparam from msg, because the test is about passing it on and not about its value.

Posting and sending deserve a test of their own with two windows. Three posted messages must leave the record empty, a message sent to second must then appear at once, and the posted ones must follow in the order they were posted. A peek with PM_NOREMOVE in between must not consume the first one. Both windows are created without WS_VISIBLE, so no paint message should mix into an exact comparison.

Timers get two windows with intervals of 100 and 150 on a clock frozen at 1000. I choose these so that none of the ticks I look at coincide: 1100 for first, 1150 for second, 1200 for first again. After the first timer is killed, the next tick belongs to second at 1300. The existing timer test already shows that waiting moves the frozen clock to the due time, so the repeats rest on the ordinary periodic behaviour of SetTimer.

For painting, I invalidate one of two visible windows and require exactly one WM_PAINT, at that window. UpdateWindow must deliver to the other without the queue, and a later drain must not produce a second one. The pixel test gets the same receiver check in both of its passes, so correct pixels are also tied to a paint that h itself received. The capture test only needs the receiver added, since a is the window that loses the capture.

The log test sends WM_USER and WM_COMMAND and requires the log to match the record exactly. For WM_NOTIFY I check the id 9 and the code -2 after clearing the header, because the log is documented to copy them out. I leave its lparam out of the comparison, as that address means little after the call. Finally, a message sent after StopMessageLog must reach the procedure while the log stays at three records. I have not run any of this, so the whole suite still has to be built and run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "winsim/dialog.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
+// One message as a window procedure received it. An argument that was a pointer may be stale by
+// the time a test looks at it, so compare it but do not follow it.
+struct Delivery {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// GoogleTest finds this through the argument type and prints it in place of the raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+  *out << "{hwnd " << static_cast<const void*>(d.hwnd) << ", message 0x" << std::hex << d.message << ", wparam 0x"
+       << d.wparam << ", lparam 0x" << d.lparam << std::dec << "}";
+}
+
 // Points at the running test's messages_ and is null between tests, so Recording keeps nothing
 // when no test is listening.
-std::vector<UINT>* seen = nullptr;
+std::vector<Delivery>* seen = nullptr;
 
 LRESULT Recording(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (seen) seen->push_back(msg);
+  if (seen) seen->push_back({hwnd, msg, wparam, lparam});
   // BeginPaint validates the window's update region. Without it the queue would produce WM_PAINT
   // again and again, and a loop that drains the queue would not end.
   if (msg == WM_PAINT) {
@@ -74,8 +93,36 @@
     if (!parent) made_.push_back(h);
     return h;
   }
+  // Dispatches until the queue is empty. Tests call it and clear messages_ to start from a quiet
+  // state, without what creating and showing their windows left behind.
+  static void Drain() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // Those of the given messages that one window received, in order.
+  std::vector<UINT> ReceivedBy(HWND hwnd, std::initializer_list<UINT> kinds) const {
+    std::vector<UINT> found;
+    for (const Delivery& d : messages_) {
+      if (d.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), d.message) != kinds.end()) found.push_back(d.message);
+    }
+    return found;
+  }
+  // Every delivery of one message, whichever window it went to, in order.
+  std::vector<Delivery> DeliveriesOf(UINT message) const {
+    std::vector<Delivery> found;
+    for (const Delivery& d : messages_) {
+      if (d.message == message) found.push_back(d);
+    }
+    return found;
+  }
+  // The windows that received one message, for messages whose arguments are not of interest.
+  std::vector<HWND> ReceiversOf(UINT message) const {
+    std::vector<HWND> found;
+    for (const Delivery& d : DeliveriesOf(message)) found.push_back(d.hwnd);
+    return found;
+  }
   winsim::testing::TestMachine machine_;
-  std::vector<UINT> messages_;
+  std::vector<Delivery> messages_;
   std::vector<HWND> made_;
 };
 
@@ -83,12 +130,17 @@
   HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(top, nullptr);
   // Only the first four are compared, since showing the window can send more after them.
-  std::vector<UINT> created(messages_.begin(), messages_.begin() + 4);
-  EXPECT_EQ(created, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  const std::vector<UINT> opening{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+  ASSERT_GE(messages_.size(), opening.size());
+  for (size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(messages_[i].hwnd, top) << i;
+    EXPECT_EQ(messages_[i].message, opening[i]) << i;
+  }
   HWND child = Make(WS_CHILD | WS_VISIBLE, top, 7);
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+  EXPECT_EQ(ReceivedBy(child, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   messages_.clear();
   EXPECT_TRUE(DestroyWindow(top));
   made_.clear();
@@ -96,12 +148,31 @@
   std::vector<UINT> ends;
   // Other messages may come between these two kinds, so only their order relative to each other is
   // checked.
-  for (UINT m : messages_) {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) ends.push_back(m);
+  for (const Delivery& d : messages_) {
+    if (d.message == WM_DESTROY || d.message == WM_NCDESTROY) ends.push_back(d.message);
   }
   EXPECT_EQ(ends, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // The list above would look the same if one window got all four, so each is asked for its own.
+  for (HWND h : {top, child}) {
+    EXPECT_EQ(ReceivedBy(h, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  }
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, DestroyingOneChildLeavesItsParentAndSibling) {
+  HWND top = Make();
+  HWND a = Make(WS_CHILD, top, 1);
+  HWND b = Make(WS_CHILD, top, 2);
+  messages_.clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ReceivedBy(a, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  for (HWND h : {top, b}) {
+    EXPECT_TRUE(ReceivedBy(h, {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_TRUE(IsWindow(h));
+  }
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
 }
 
 TEST_F(WindowTest, ErrorsOfCreationAndLookup) {
@@ -150,13 +221,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
   previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
   EXPECT_EQ(previous, Recording);
+  messages_.clear();
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 42);
+  EXPECT_TRUE(DeliveriesOf(WM_USER + 1).empty());  // answered before it could reach Recording
+  SendMessageW(h, WM_USER + 2, 7, 8);
+  EXPECT_EQ(DeliveriesOf(WM_USER + 2), (std::vector<Delivery>{{h, WM_USER + 2, 7, 8}}));
   EXPECT_TRUE(SetWindowTextW(h, u"changed"));  // passes through to the original procedure
+  EXPECT_EQ(ReceiversOf(WM_SETTEXT), std::vector<HWND>{h});
   WCHAR text[16];
   // The size counts the terminator: a buffer of 4 takes three characters of "changed", and the
   // returned length is 3.
   EXPECT_EQ(GetWindowTextW(h, text, 4), 3);
   EXPECT_EQ(std::u16string(text), u"cha");
+  // With the replaced procedure back in place, the private message arrives there after all.
+  EXPECT_EQ(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)),
+            reinterpret_cast<LONG_PTR>(Subclass));
+  SendMessageW(h, WM_USER + 1, 3, 4);
+  EXPECT_EQ(DeliveriesOf(WM_USER + 1), (std::vector<Delivery>{{h, WM_USER + 1, 3, 4}}));
   WCHAR name[32];
   EXPECT_EQ(GetClassNameW(h, name, 32), 10);
   EXPECT_EQ(std::u16string(name), u"TestWindow");
@@ -228,6 +309,7 @@
   ReleaseCapture();
   log = winsim::testing::MessageLogRecords();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].hwnd, a);  // the window that loses the capture
   EXPECT_EQ(log[0].message, static_cast<UINT>(WM_CAPTURECHANGED));
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -237,8 +319,9 @@
   // below confirms.
   winsim::testing::FreezeClock(1000);
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Drain();
+  messages_.clear();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(SetTimer(h, 5, 100, nullptr), 5u);
   PostMessageW(h, WM_USER, 1, 2);
   InvalidateRect(h, nullptr, TRUE);
@@ -247,6 +330,7 @@
   // Dispatching matters for the paint message below as well: it stays pending until the window
   // procedure validates the window.
   DispatchMessageW(&msg);
+  EXPECT_EQ(DeliveriesOf(WM_USER), (std::vector<Delivery>{{h, WM_USER, 1, 2}}));
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   DispatchMessageW(&msg);
@@ -255,6 +339,8 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(GetTickCount(), 1100u);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(DeliveriesOf(WM_TIMER), (std::vector<Delivery>{{h, WM_TIMER, 5, msg.lParam}}));
   EXPECT_TRUE(KillTimer(h, 5));
   // The first call removed the timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(h, 5));
@@ -262,6 +348,102 @@
   // WM_QUIT is the message for which GetMessageW returns zero; the exit code arrives in wParam.
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// A posted message waits in the queue and a sent one goes straight to the procedure. Both reach
+// the window they were addressed to, with the arguments they were given.
+TEST_F(WindowTest, PostedMessagesWaitWhileSentOnesArriveAtOnce) {
+  HWND first = Make();
+  HWND second = Make();
+  Drain();
+  messages_.clear();
+  EXPECT_TRUE(PostMessageW(first, WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessageW(second, WM_USER, 2, 20));
+  EXPECT_TRUE(PostMessageW(first, WM_USER + 1, 3, 30));
+  EXPECT_TRUE(messages_.empty());
+  SendMessageW(second, WM_APP, 4, 40);
+  const Delivery sent{second, WM_APP, 4, 40};
+  EXPECT_EQ(messages_, std::vector<Delivery>{sent});
+  // A look without PM_REMOVE leaves the message where it is, so the drain below still meets it.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.wParam, 1u);
+  Drain();
+  EXPECT_EQ(messages_, (std::vector<Delivery>{
+                           sent, {first, WM_USER, 1, 10}, {second, WM_USER, 2, 20}, {first, WM_USER + 1, 3, 30}}));
+}
+
+TEST_F(WindowTest, TimersRepeatAtTheirOwnWindowUntilKilled) {
+  winsim::testing::FreezeClock(1000);
+  HWND first = Make();
+  HWND second = Make();
+  Drain();
+  messages_.clear();
+  EXPECT_EQ(SetTimer(first, 5, 100, nullptr), 5u);
+  EXPECT_EQ(SetTimer(second, 6, 150, nullptr), 6u);
+  struct Tick {
+    DWORD time;
+    HWND hwnd;
+    WPARAM id;
+  };
+  // The intervals are chosen so that no two of these ticks fall due together.
+  const Tick ticks[] = {{1100, first, 5}, {1150, second, 6}, {1200, first, 5}};
+  MSG msg;
+  for (const Tick& t : ticks) {
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(GetTickCount(), t.time);
+    DispatchMessageW(&msg);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), (Delivery{t.hwnd, WM_TIMER, t.id, msg.lParam}));
+  }
+  // Without the first timer the next tick is the second one's, 150 after its last.
+  EXPECT_TRUE(KillTimer(first, 5));
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(GetTickCount(), 1300u);
+  EXPECT_TRUE(KillTimer(second, 6));
+}
+
+TEST_F(WindowTest, PaintReachesOnlyTheInvalidWindow) {
+  HWND first = Make(WS_POPUP | WS_VISIBLE);
+  HWND second = Make(WS_POPUP | WS_VISIBLE);
+  Drain();
+  messages_.clear();
+  InvalidateRect(second, nullptr, FALSE);
+  Drain();
+  EXPECT_EQ(ReceiversOf(WM_PAINT), std::vector<HWND>{second});
+  messages_.clear();
+  InvalidateRect(first, nullptr, FALSE);
+  UpdateWindow(first);
+  EXPECT_EQ(ReceiversOf(WM_PAINT), std::vector<HWND>{first});
+  // That paint validated the window, so the queue has none left to produce.
+  Drain();
+  EXPECT_EQ(ReceiversOf(WM_PAINT), std::vector<HWND>{first});
+}
+
+TEST_F(WindowTest, TheMessageLogAgreesWithTheProcedureAndCopiesNotifyHeaders) {
+  HWND h = Make();
+  Drain();
+  messages_.clear();
+  winsim::testing::StartMessageLog();
+  SendMessageW(h, WM_USER, 1, 2);
+  SendMessageW(h, WM_COMMAND, MAKEWPARAM(7, 3), 0);
+  std::vector<Delivery> logged;
+  for (const auto& r : winsim::testing::MessageLogRecords()) logged.push_back({r.hwnd, r.message, r.wparam, r.lparam});
+  EXPECT_EQ(logged, messages_);
+  NMHDR header{h, 9, static_cast<UINT>(-2)};
+  SendMessageW(h, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  // Cleared to show that the log holds copies and does not read the header later.
+  header = NMHDR{};
+  winsim::testing::StopMessageLog();
+  SendMessageW(h, WM_USER, 5, 6);
+  EXPECT_EQ(messages_.size(), 4u);
+  const auto log = winsim::testing::MessageLogRecords();
+  ASSERT_EQ(log.size(), 3u);  // the message sent after the stop is missing
+  EXPECT_EQ(log[2].message, static_cast<UINT>(WM_NOTIFY));
+  EXPECT_EQ(log[2].notify_id, 9u);
+  EXPECT_EQ(log[2].notify_code, static_cast<UINT>(-2));
 }
 
 // A window painted for the first time shows its class background where the erase painted it
@@ -284,9 +466,11 @@
                              nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     InvalidateRect(h, nullptr, TRUE);
+    messages_.clear();
     // Sends WM_PAINT directly to the procedure without going through the queue. The BeginPaint in
     // Recording then erases the client area with the class brush.
     UpdateWindow(h);
+    EXPECT_EQ(ReceiversOf(WM_PAINT), std::vector<HWND>{h});
     HDC dc = GetWindowDC(h);
     const COLORREF client = background ? face : RGB(0, 0, 0);
     for (int y = 0; y < 12; ++y)
